The tank panel writes the DATA and CALLS lines with two copies of the same code, covering the depth, the eight newest entries, the ring index and the cut to the panel's width. Only the first copy explains the order and the remainder. The rule should be stated once, so that both lines keep the same format. The text on the screen must stay exactly as it is.

At its end, DrawTankPanel builds a string for the data stack and another for the call stack. Each starts with a label, the depth and a colon. Each then runs a loop from 1 to the smaller of the depth and 8, reads the stack at `(top - i + kStackSize) % kStackSize`, and is cut to 38 characters when it is passed to `cv.Text`. The two blocks differ only in the label, the depth field and the array. The comment about newest-first order and the remainder stands above the first loop alone, so a reader of the CALLS loop has to notice that it follows the same rule. Anyone who changes the number of entries or the cut has to do it twice, or the two lines drift apart.

I move the rule into one function, StackLine, placed just before DrawTankPanel. It takes the label, the depth and the stack and returns the finished line, already cut. The two arrays have different element types: `dataStack` holds `int16_t` and `callStack` holds `uint16_t`. I therefore take the stack as `const auto&`, which accepts both without a cast or a copy. Both element types widen to `int` without loss when they reach `Num`, so negative data values and large call values print as they do now. A lambda inside DrawTankPanel, like the `event` one, would also work, but the function needs nothing from the panel except its arguments, and DrawTankPanel is long enough already.

Take a tank with `dataTop` 3 and the values 5, -2 and 7 in `dataStack[0]` to `dataStack[2]`. The present lines read the indexes 2, 1 and 0 and give "DATA 3: 7 -2 5". The new function computes the same indexes from `depth` and gives the same text. With `callTop` 0 the loop does not run in either form, and the line is "CALLS 0:".

The edge cases follow from the same expression. At a depth of 100, which equals `kStackSize`, the first index is 199 % 100, that is 99, and the eight entries shown are 99 down to 92. The remainder has to stay, because it keeps the index inside the array even when the depth is above `kStackSize`. The depth fields are `uint8_t` and become an `int` parameter, so `std::min` no longer needs its explicit template argument. The advance of `y` stays in DrawTankPanel: one line height after DATA, and one line height plus 4 after CALLS. The height of the panel therefore does not move.

No caller has to change, because RenderDebugView keeps its signature and should produce the same pixels. A test could pin this down by rendering a moment with an empty stack, one with a few entries including a negative value, and one with more than eight entries, and then comparing the pixel buffers before and after the change. The last case matters most, since it exercises both the limit of eight and, with long numbers, the cut at 38 characters.

@@ -327,6 +327,19 @@
       });
     }
   }
+}
+
+// The panel line of one of a tank's ring stacks: its depth, then the newest entries first. With
+// depth 3 the indexes read are 2, 1 and 0. The stack is the int16_t data or the uint16_t call
+// stack, both of kStackSize entries.
+std::string StackLine(const char* label, int depth, const auto& stack) {
+  constexpr int kEntriesShown = 8;
+  std::string line = std::string(label) + " " + Num(depth) + ":";
+  for (int i = 1; i <= std::min(depth, kEntriesShown); ++i) {
+    // The remainder keeps the index inside the array even for a depth above kStackSize.
+    line += " " + Num(stack[(depth - i + kStackSize) % kStackSize]);
+  }
+  return line.substr(0, 38);
 }
 
 // y comes in as the panel's top and leaves as the top of what follows. The panel takes nine lines
@@ -390,19 +403,9 @@
               Padded(event("RADAR", t.radarVector, t.radarPending), 13) +
               event("SEEN", t.seeVector, t.seePending));
   y += kLineHeight;
-  std::string data = "DATA " + Num(t.dataTop) + ":";
-  // Lists the newest entry first, eight at most: with dataTop 3 the indexes read are 2, 1 and 0.
-  // The remainder keeps the index inside the array even for a depth above kStackSize.
-  for (int i = 1; i <= std::min<int>(t.dataTop, 8); ++i) {
-    data += " " + Num(t.dataStack[(t.dataTop - i + kStackSize) % kStackSize]);
-  }
-  cv.Text(kPanelX, y, data.substr(0, 38));
+  cv.Text(kPanelX, y, StackLine("DATA", t.dataTop, t.dataStack));
   y += kLineHeight;
-  std::string calls = "CALLS " + Num(t.callTop) + ":";
-  for (int i = 1; i <= std::min<int>(t.callTop, 8); ++i) {
-    calls += " " + Num(t.callStack[(t.callTop - i + kStackSize) % kStackSize]);
-  }
-  cv.Text(kPanelX, y, calls.substr(0, 38));
+  cv.Text(kPanelX, y, StackLine("CALLS", t.callTop, t.callStack));
   y += kLineHeight + 4;
 }
 
